In the Corvix.KesmoService COM class, CnvBinToHEX and CnvHEXToBin carry the same body and differ only in the function they call. The accessors of DeviceLocked, TermReq and RxReceived each repeat the conversion between VARIANT_BOOL and bool by hand. Leaving that conversion out of a getter still compiles and hands Visual Basic clients 1 instead of VARIANT_TRUE. Please state the conversion sequence once and the Boolean mapping once per direction, so that these methods cannot drift apart. Method signatures, results, HRESULTs and the handling of null pointers must stay exactly as they are.

The two text conversions are one algorithm written twice. Each takes the result slot through Retval, reads inBuffer through InText, passes the text to a static function of control::KesmoService and stores the outcome through ToBstr. Only the name of that static function differs. The comment about leaving core_ alone sits in CnvBinToHEX, although it is just as true of CnvHEXToBin, so the two copies already differ in what they tell a reader.

The Boolean properties have a subtler form of the same problem. DeviceLocked, TermReq and RxReceived each have a getter that wraps the core's value in ToVariantBool and a setter that wraps the incoming value in FromVariantBool. That makes six places where the wrapping has to be remembered, and the comment that explains it stands only in get_DeviceLocked.

Forgetting the wrapper in a getter is not caught by the type system. VARIANT_BOOL is a short, so a bool assigned to it converts silently and true becomes 1, while VARIANT_TRUE is -1. In Visual Basic, Not applied to 1 gives -2, which still counts as true, so a script testing the negated flag would take the wrong branch. The setter direction is more forgiving, because a short converted to bool is true for any non-zero value anyway. None of the six accessors has this mistake today; the aim is to leave fewer places where it can be made.

I want helpers local to this source file, because the class declaration lives in a header that should not change for an internal tidy-up. That rules out private member functions. It also means the helpers cannot call Call themselves, since Call is a protected member of DispatchObject and a free function has no access to it. So each helper builds the body as a lambda and returns it, and the method still writes return Call(...) itself.

Returning a body instead of doing the work matters for errors too. Arguments of Call are evaluated before Call is entered, so a helper that ran Retval directly in that position would throw NullPointer outside the guarded region, and the exception would leave a COM method. ConversionBody, FlagGetterBody and FlagSetterBody only capture pointers, a reference and a small value, none of which can throw. Every dereference happens inside the returned lambda, which Call runs and whose exceptions it turns into a failed HRESULT. I put that reason in a comment above the helpers, because it is the one rule a later helper must also follow.

ConversionBody takes a plain function pointer from std::string_view to std::string, which matches both static functions. It keeps the present order: Retval runs first and empties the slot, then InText reads the input, then the conversion and ToBstr run. A null result therefore still fails the call before anything is converted. The std::string from InText lives until the end of the full expression, so the view passed to the conversion stays valid while it is used. The helper receives no core object at all, so the old remark about core_ becomes something the signature shows.

For the flags I use pointers to member functions of the core class. FlagGetterBody accepts only a getter returning bool and FlagSetterBody only a setter taking bool, so a numeric property passed by accident does not compile. The getter helper keeps the assignment in the same form as today, with Retval on the left and ToVariantBool on the right, so its order of evaluation is unchanged as well. Both lambdas capture the core by reference. That is safe because the reference names core_, which outlives the Call that runs the body at once.

I considered a macro that would generate whole get_ and put_ pairs. It would save more lines, but a search for get_TermReq would no longer find the definition, and stepping through it in a debugger would be worse. I also leave numeric accessors such as put_DummyFrames alone: its body passes value straight to the core with no conversion, so a helper would only replace one short line with another.

Two examples show that behaviour holds. If the core's DeviceLocked is true, get_DeviceLocked stores VARIANT_TRUE, that is -1, under the present lines, and FlagGetterBody stores the same -1. If a client calls put_DeviceLocked with 1, FromVariantBool gives true in both versions, and a following read returns -1, not 1. For the conversions, the text "AZ" passed to CnvBinToHEX gives "415A" before and after, since the same static function does the work.

The failure cases deserve the same care. With a null result, Retval throws before inBuffer is touched, and the call fails with E_POINTER. With a valid result and a null inBuffer, the slot is already emptied when InText throws, so the caller sees a null BSTR together with the failure. Both outcomes follow from the order of the two statements, and ConversionBody keeps that order.

A test should pin these points at the COM boundary and not on the helpers. It should check that each of the three flags reads back exactly -1 after being set with 1 and exactly 0 after being set with 0, and that setting one flag leaves the other two unchanged, which would catch a wrong member pointer. It should also convert a short text both ways and try a null pointer for each conversion argument. Apart from that, the comment at the top of the file needs to say where these lambdas now come from, and the file should include the string headers whose types it now names.

@@ -1,14 +1,46 @@
 /*
  * Maps _KesmoService onto control::KesmoService. Each method runs its body as a lambda through
  * Call, whose HRESULT it returns, and assigns results through the reference Retval gives back.
+ * The two conversions and the Boolean properties get that lambda from the ...Body helpers below.
  * WaitResponse, SaveResult and the properties act on this object's one core_. GetField and the two
  * conversions call static functions of control::KesmoService and leave core_ untouched.
  */
 #include "com/corvix/com_kesmo_service.h"
 
+#include <string>
+#include <string_view>
+
 #include "com/toolkit/args.h"
 
 namespace zuv::com {
+
+namespace {
+
+using Core = control::KesmoService;
+
+// These helpers only build the body that Call then runs. They dereference no argument themselves:
+// a null pointer must throw inside Call, where it becomes a failed HRESULT.
+
+// Body of a text conversion. The result slot is taken first, so a null result fails the call
+// before anything is converted. It is given no core, so a conversion cannot read or change one.
+auto ConversionBody(std::string (*convert)(std::string_view), const BSTR* inBuffer, BSTR* result) {
+  return [convert, inBuffer, result] {
+    auto& out = Retval(result);
+    out = ToBstr(convert(InText(inBuffer)));
+  };
+}
+
+// Bodies of the get_ and put_ methods of a Boolean property. Such properties cross COM as
+// VARIANT_BOOL and are converted here, once per direction, so the core sees only bool.
+auto FlagGetterBody(const Core& core, bool (Core::*get)() const, VARIANT_BOOL* value) {
+  return [&core, get, value] { Retval(value) = ToVariantBool((core.*get)()); };
+}
+
+auto FlagSetterBody(Core& core, void (Core::*set)(bool), VARIANT_BOOL value) {
+  return [&core, set, value] { (core.*set)(FromVariantBool(value)); };
+}
+
+}  // namespace
 
 ComKesmoService::ComKesmoService() : DispatchObject(IID__KesmoService, kProgId) {}
 
@@ -40,19 +72,11 @@
 }
 
 HRESULT ComKesmoService::CnvBinToHEX(BSTR* inBuffer, BSTR* result) {
-  return Call([&] {
-    auto& out = Retval(result);
-    // The converted text goes back through ToBstr into the caller's result; no state of core_ is
-    // read or changed.
-    out = ToBstr(control::KesmoService::CnvBinToHEX(InText(inBuffer)));
-  });
+  return Call(ConversionBody(&Core::CnvBinToHEX, inBuffer, result));
 }
 
 HRESULT ComKesmoService::CnvHEXToBin(BSTR* inBuffer, BSTR* result) {
-  return Call([&] {
-    auto& out = Retval(result);
-    out = ToBstr(control::KesmoService::CnvHEXToBin(InText(inBuffer)));
-  });
+  return Call(ConversionBody(&Core::CnvHEXToBin, inBuffer, result));
 }
 
 // Properties are plain values: writing stores, reading returns.
@@ -87,24 +111,22 @@
   return Call([&] { core_.SetDummyFrames(value); });
 }
 HRESULT ComKesmoService::get_DeviceLocked(VARIANT_BOOL* value) {
-  // Boolean properties cross COM as VARIANT_BOOL and are converted on each side with ToVariantBool
-  // and FromVariantBool, so the core sees only bool.
-  return Call([&] { Retval(value) = ToVariantBool(core_.DeviceLocked()); });
+  return Call(FlagGetterBody(core_, &Core::DeviceLocked, value));
 }
 HRESULT ComKesmoService::put_DeviceLocked(VARIANT_BOOL value) {
-  return Call([&] { core_.SetDeviceLocked(FromVariantBool(value)); });
+  return Call(FlagSetterBody(core_, &Core::SetDeviceLocked, value));
 }
 HRESULT ComKesmoService::get_TermReq(VARIANT_BOOL* value) {
-  return Call([&] { Retval(value) = ToVariantBool(core_.TermReq()); });
+  return Call(FlagGetterBody(core_, &Core::TermReq, value));
 }
 HRESULT ComKesmoService::put_TermReq(VARIANT_BOOL value) {
-  return Call([&] { core_.SetTermReq(FromVariantBool(value)); });
+  return Call(FlagSetterBody(core_, &Core::SetTermReq, value));
 }
 HRESULT ComKesmoService::get_RxReceived(VARIANT_BOOL* value) {
-  return Call([&] { Retval(value) = ToVariantBool(core_.RxReceived()); });
+  return Call(FlagGetterBody(core_, &Core::RxReceived, value));
 }
 HRESULT ComKesmoService::put_RxReceived(VARIANT_BOOL value) {
-  return Call([&] { core_.SetRxReceived(FromVariantBool(value)); });
+  return Call(FlagSetterBody(core_, &Core::SetRxReceived, value));
 }
 
 }  // namespace zuv::com
